Once the computer economy has a reform plan waiting for cash, nothing looks at that plan again. If the country meanwhile stands at or past the planned level, AIReforms still demands the cost and then posts the outdated level. If militancy has calmed, the country keeps reserving cash for a reform it would no longer plan. A waiting plan should be dropped when it is overtaken. It should also be dropped when, on a planning day, it cannot be paid and the militancy conditions no longer hold. Dropped plans should add no cash demand and should appear in the economy trace.

AIReforms has two halves. When s.reformPlan is set, it takes the plan's OneTimeCost, adds it to s.goodsRequired.cash, introduces the reform if c.cash covers the cost, and returns either way. When no plan is set, it goes on to planning, which happens on the country's staggered day and not for a primitive country. The first half therefore shuts out the second for as long as a plan waits, and it asks only one question of the plan: whether the cash is there.

That leaves two gaps. The first is that the plan's level is never compared with the level the country has now. The plan stores a kind and a level chosen at planning time, and the cash may take a long time to arrive. If the country's level of that kind rises in between by some other route, PostReformLevel still sends the stored level. At best that pays for something the country already has, and at worst it probably sets the reform back.

Pension funds, kind 10, show it with numbers. Suppose the plan aims at level 1, the cost is 500, the cash is 800, and c.welfare[WELFARE_PENSION_FUNDS] has since become 2. The present lines add 500 to s.goodsRequired.cash, find that 800 covers 500, and post level 1 for a country that stands at 2. With the new lines, 1 <= 2 marks the plan as overtaken, so it is dropped before its cost is even taken, and nothing is posted for it.

The second gap concerns the reason for the plan. Planning evaluates options only if the average militancy of types 4 to 8 is above 4, and it is also either near the average of types 0 to 3 or at least 7. Once a plan exists, that test is not made again. A country that has calmed down therefore goes on reserving cash for a reform that it would not choose today, and that amount competes with whatever else the economy wants to buy.

Again with numbers: types 4 to 8 stand at 5 each and types 0 to 3 at 4 each when the plan is made, so lower is 5, upper is 4, and the test passes. Later the lower types fall to 3 each. With a cost of 500 and cash of 200, the present lines add 500 to the required cash on every call that gets this far, and the plan stays. With the new lines, the next planning day finds lower at 3, which is not above 4, and the plan goes without adding its 500.

For the first gap I compare levels, not record ids. CurrentLevel already maps each plan kind to the country's field, and s.reformPlanLevel is the very number that PostReformLevel sends, so the comparison speaks directly about what would be posted. An unknown kind gives -1 there, and no level from 0 up is at or below -1, so such a plan is not treated as overtaken. A plan that is still above the country's new level stays valid and keeps waiting.

For the second gap I want the same criterion that planning uses, not a separate threshold. If the two differed, a plan could be dropped under conditions that would immediately produce it again, or kept under conditions that would never produce it. So the sums and the comparison move into ReformWanted, and both halves of AIReforms ask it. The arithmetic is carried over as it is: the same type ranges, the factors 0.2 and 0.25, and the limits 1.25, 7 and 4.

Sharing the criterion has one consequence worth stating. A plan can also lapse because the upper types have become much angrier, not only because the lower ones have calmed. With lower at 5 and upper at 7, 6.25 is below 7 and 5 is below 7, so the answer is no. That is exactly the case in which planning would refuse to start, so dropping an unpaid plan there is consistent, even though the lower types are still above 4.

The two checks run at different times on purpose. Being overtaken is a plain fact about the country, so it is checked on each call that gets past the ledger condition. Militancy moves up and down, and a check on every call would discard a plan on the first brief dip. I tie that check to Staggered with the same period of 30 that planning uses, now named kReformPlanningPeriod, so a plan is reviewed at the rhythm at which it was made.

A plan that can be paid is still introduced, whatever the militancy says. The country has the money ready at that point, and the call would have introduced the reform until now, so I see no reason to take that away. For this reason the militancy check applies only when c.cash does not reach the cost. I compute that comparison once, as affordable, ahead of the addition to goodsRequired.cash. The addition does not touch c.cash, so the order makes no difference to the answer.

What follows a drop also differs. After an overtaken plan is dropped, control falls through to the planning half, so a country whose planning day it is can choose a new reform in the same call. After a drop for militancy the function returns, because planning on that day would ask the same question and get the same answer. In both cases the cost is not added to the required cash, and the comment above that addition needs rewording to say so.

A cost that is not finite deserves a look. The isfinite guard on the sum stays. With a NaN or positive infinity, affordable is false for any ordinary cash, so the plan waits as it does now, but the review on the planning day can at least release it once the militancy conditions fail. I do not drop such a plan outright, since the planner does not look at the cost and would probably pick the same option again.

Clearing the plan already takes four assignments in the planning half, and the score matters most, because EvaluateReformOption accepts only a score above the stored one. I move them into ClearReformPlan, which both the planner and DropReformPlan use, so a dropped plan leaves no old score behind. DropReformPlan also traces the kind, the level and a reason in the style of the REFORMB and REFORMW lines, and it must do so before clearing, or it would print zeros.

A test should pin down four cases. A plan at or below the current level disappears without a posted command or any change to goodsRequired.cash, even with ample cash. An unpaid plan with low militancy disappears on a planning day but survives a day that is not one. An unpaid plan whose militancy conditions still hold survives the planning day and adds its cost. A payable plan above the current level is introduced even when militancy is low, which guards the behaviour that must not move.

@@ -394,6 +394,31 @@
     }
 }
 
+// The stagger period of the reform planning: on these days a country without a plan may make one,
+// and one that cannot pay its plan asks whether it still wants it.
+constexpr int kReformPlanningPeriod = 30;
+
+// Whether the country already stands at the level its plan aims at, or past it. Only meaningful
+// while a plan is set.
+bool IsReformPlanOvertaken(const CCountry& c) {
+    const SAIEconomyState& s = c.aiEconomy;
+    return s.reformPlanLevel <= CurrentLevel(c, s.reformPlanKind);
+}
+
+// Reform is wanted when the lower types' average militancy is above 4 and either near the upper's
+// or at least 7: 5 against 6 passes since 6.25 >= 6, 7 against 10 passes by the second test, 4
+// never does.
+bool ReformWanted(const CCountry& c) {
+    float lower = 0.0f, upper = 0.0f;
+    for (int t = 4; t <= 8; ++t)
+        lower += c.militancyByType[t];
+    for (int t = 0; t <= 3; ++t)
+        upper += c.militancyByType[t];
+    lower *= 0.2f;
+    upper *= 0.25f;
+    return (lower * 1.25f >= upper || lower >= 7.0f) && lower > 4.0f;
+}
+
 } // namespace
 
 const CReform* GetReformRecord(int kind, int level) {
@@ -406,9 +431,21 @@
     return GetReformRecord(kind, CurrentLevel(c, kind));
 }
 
+namespace {
+
+// Leaves the country without a plan and with a score of 0, which any useful option beats.
+void ClearReformPlan(SAIEconomyState& s) {
+    s.reformPlan = nullptr;
+    s.reformPlanScore = 0.0f;
+    s.reformPlanKind = 0;
+    s.reformPlanLevel = 0;
+}
+
+} // namespace
+
 // Scores one option and, if it beats reformPlanScore, writes it into the country's plan. The
-// caller must reset the plan and its score first, since the comparison runs against whatever they
-// hold.
+// caller must reset the plan and its score first (ClearReformPlan), since the comparison runs
+// against whatever they hold.
 void EvaluateReformOption(CCountry& c, int kind, int level, const float* weights) {
     const CReform* q = GetReformRecord(kind, level);
     const CReform* r = GetCurrentReformRecord(c, kind);
@@ -451,16 +488,41 @@
     }
 }
 
+namespace {
+
+// Gives up the waiting plan. The trace comes first, as clearing resets the kind and level it
+// prints.
+void DropReformPlan(CCountry& c, const char* reason) {
+    SAIEconomyState& s = c.aiEconomy;
+    AIEconomyTrace("REFORMD: %s drops reform (%d %d): %s\n", c.GetName(), s.reformPlanKind, s.reformPlanLevel,
+                   reason);
+    ClearReformPlan(s);
+}
+
+} // namespace
+
+// Carries out the waiting plan once the cash covers it, or makes a new plan when there is none. A
+// waiting plan is dropped when the country has reached its level by other means, and on a planning
+// day when it cannot be paid and the militancy no longer calls for reform.
 void AIReforms(CCountry& c) {
     const CLedger* ledger = c.ledger;
     if (!ledger || !(ledger->GetYearIncome() * 0.25f > ledger->yearExpense[4])) return;
     SAIEconomyState& s = c.aiEconomy;
+    // Posting an overtaken plan would pay for a level the country has, or for a lower one. Without
+    // it the call goes on to the planning below.
+    if (s.reformPlan && IsReformPlanOvertaken(c)) DropReformPlan(c, "overtaken");
     if (s.reformPlan) {
         const float cost = s.reformPlan->OneTimeCost(c.GetIndex());
-        // The cost is added to the required cash on each call that finds a plan waiting; a cost
-        // that is not finite would spoil that sum.
+        const bool affordable = c.cash >= cost;
+        // Only on planning days, so that a short dip in militancy does not end the saving.
+        if (!affordable && Staggered(c, kReformPlanningPeriod) && !ReformWanted(c)) {
+            DropReformPlan(c, "no longer wanted");
+            return;
+        }
+        // The cost is added to the required cash on each call that keeps the plan waiting or
+        // carries it out; a cost that is not finite would spoil that sum.
         if (std::isfinite(cost)) s.goodsRequired.cash += cost;
-        if (c.cash >= cost) {
+        if (affordable) {
             AIEconomyTrace("REFORMB: %s introduces reform (%d %d)\n", c.GetName(), s.reformPlanKind,
                            s.reformPlanLevel);
             PostReformLevel(c, s.reformPlanKind, s.reformPlanLevel);
@@ -468,24 +530,11 @@
         }
         return;
     }
-    if (!Staggered(c, 30) || c.primitive) return;
-    s.reformPlan = nullptr;
+    if (!Staggered(c, kReformPlanningPeriod) || c.primitive) return;
     // The score must be back at 0 before EvaluateReformOption runs; an older, higher score would
     // shut out the new options.
-    s.reformPlanScore = 0.0f;
-    s.reformPlanKind = 0;
-    s.reformPlanLevel = 0;
-    float lower = 0.0f, upper = 0.0f;
-    for (int t = 4; t <= 8; ++t)
-        lower += c.militancyByType[t];
-    for (int t = 0; t <= 3; ++t)
-        upper += c.militancyByType[t];
-    lower *= 0.2f;
-    upper *= 0.25f;
-    // Reform is planned when the lower types' average militancy is above 4 and either near the
-    // upper's or at least 7: 5 against 6 passes since 6.25 >= 6, 7 against 10 passes by the second
-    // test, 4 never does.
-    if ((lower * 1.25f >= upper || lower >= 7.0f) && lower > 4.0f) {
+    ClearReformPlan(s);
+    if (ReformWanted(c)) {
         const SAIEconomyPrefs& prefs = AIPrefsFor(c);
         for (int kind = 0; kind < kReformCount; ++kind) {
             const int levels = kind == 0 || kind == 3 ? 4 : kind == 1 || kind == 2 ? 3 : kind == 4 ? 2 : 5;
